The room marker test reads a band of pixels around the marker's projected position without checking that the band lies inside the screenshot. If the marker ends up near an edge, the test reads the wrong pixels or memory outside the picture, and may blame the floor for showing through. It should instead fail cleanly and say where the marker was. The existing orange checks must stay as strict.

The test takes a screenshot and walks a band of pixels placed relative to `centre`, which is probably the marker's position projected onto the canvas. `ASSERT_TRUE(centre)` only establishes that a position exists, and `ASSERT_NE(shot, nullptr)` only that a picture exists. Nothing relates the two, so the pointer arithmetic on `shot->pixels` trusts that the band, 120 pixels wide and 20 high, fits into the picture. A regression in the camera or the placement code could break that assumption, and such regressions are exactly when this test has to give a readable answer.

Two positions show the problem, taking the portrait canvas of 1080 by 1920 pixels. With the centre at x = 30, the present loop starts at x = -30, and the negative offset lands in the tail of the previous row, assuming rows are tightly packed. Those pixels count as `other`, and the test reports that the floor shows through the marker, which is not what went wrong. With the centre at y = 1910, the loop covers rows 1914 to 1933, and rows from 1920 on lie beyond the buffer, so the result is undefined behaviour and possibly a crash. With the new code both bands are refused before any pixel is read, and the assertion message prints the marker's position. For a centre at (540, 960) the band is x 480 to 599 and y 964 to 983, the same 2400 pixels as before.

I considered clamping the band to the picture, but that would quietly check a smaller part of the plate. A slightly clipped band could still exceed 2000 orange pixels and pass, although the marker is not where the test expects it. Skipping out-of-range pixels inside the loop has the same flaw. Refusing the whole band keeps the meaning of the check: all of the band is examined or the test fails.

A bare `ASSERT` in front of the loop would also work, but it would return before `SDL_FreeSurface` and leak the surface. I therefore move the counting into a small helper, `countOrange`, which takes the surface and an `SDL_Rect` and returns an empty optional when the band leaves the picture. The test can then free the surface first and assert afterwards. The bounds are compared with `shot.w` and `shot.h` rather than with fixed canvas constants, so the check follows the picture that was actually loaded. A band that ends exactly at the right or bottom edge is still accepted, because its last pixel is inside.

The colour thresholds, the limit of 2000 and the requirement that `other` is zero carry over unchanged, as does the message about the floor. A run that passes today reads the same pixels and should keep passing, provided its band lies inside the picture, which I expect for a marker that settles under the middle of the view.

@@ -17,6 +17,26 @@
 using tromo::testing::OffscreenDesktopApp;
 
 namespace {
+
+// The pixels of a band of the picture: those in the marker's orange and the others.
+struct BandCount {
+    int orange = 0, other = 0;
+};
+
+// Counts the band's pixels; none when any of the band lies outside the picture.
+std::optional<BandCount> countOrange(const SDL_Surface& shot, const SDL_Rect& band) {
+    if (band.x < 0 || band.y < 0 || band.x + band.w > shot.w || band.y + band.h > shot.h)
+        return std::nullopt;
+    BandCount count;
+    for (int y = band.y; y < band.y + band.h; ++y) {
+        for (int x = band.x; x < band.x + band.w; ++x) {
+            const auto* p = static_cast<const Uint8*>(shot.pixels) + y * shot.pitch + x * 4;
+            const bool isOrange = p[0] > 180 && p[1] > 60 && p[1] < 150 && p[2] < 60;
+            (isOrange ? count.orange : count.other) += 1;
+        }
+    }
+    return count;
+}
 
 TEST(ARRoomLook, ThePlacementMarkerIsDrawnWholeOnTheFloor) {
     OffscreenDesktopApp app("room-look");
@@ -47,17 +67,12 @@
     SDL_Surface* shot = app.shot("room-marker.png");
     ASSERT_NE(shot, nullptr);
     // A band across the plate behind the heading mark: all of it in the marker's orange.
-    int orange = 0, other = 0;
-    for (int y = static_cast<int>(centre->y) + 4; y < static_cast<int>(centre->y) + 24; ++y) {
-        for (int x = static_cast<int>(centre->x) - 60; x < static_cast<int>(centre->x) + 60; ++x) {
-            const auto* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
-            const bool isOrange = p[0] > 180 && p[1] > 60 && p[1] < 150 && p[2] < 60;
-            (isOrange ? orange : other) += 1;
-        }
-    }
+    const SDL_Rect band{static_cast<int>(centre->x) - 60, static_cast<int>(centre->y) + 4, 120, 20};
+    const std::optional<BandCount> count = countOrange(*shot, band);
     SDL_FreeSurface(shot);
-    EXPECT_GT(orange, 2000);
-    EXPECT_EQ(other, 0) << "the floor shows through the marker";
+    ASSERT_TRUE(count) << "the marker is too near the picture's edge, at " << centre->x << ", " << centre->y;
+    EXPECT_GT(count->orange, 2000);
+    EXPECT_EQ(count->other, 0) << "the floor shows through the marker";
 }
 
 } // namespace
